The elevator pictures are painted flat. The inside of the car is a few rectangles at fixed pixels, so it has no depth, and opening the doors only uncovers more of the same backdrop. The light on the lobby floor is a round glow that ignores the shape of the gap.

Render the elevator as a real room, with a car that has depth, a mirror on its back wall, a polished floor, and car light that reaches the lobby only between the doors. Keep the picture size, the door timing and the floor count. The composition may shift slightly. Stairwell and basement pictures must not change.

`make_elevator` works entirely in pixel coordinates. It shades a stone background, draws the car as nested rectangles between `dx0` and `dx1`, puts two door polygons over them and finishes with glows. The car's back panel always spans `dx0 + 12` to `dx1 - 12`, whatever the doors do. There is no side wall, no car floor and no ceiling, so an open car looks like a lit poster.

The light has the same weakness. The spill on the lobby floor is a single `c.glow` whose radius and strength grow with `open`. It is round and centred under the doorway, so it says nothing about a narrow gap letting through a narrow band. I could paint a trapezoid on the floor and some perspective lines in the car, but each of those would be one more hand-tuned shape that has to agree with all the others.

The file already has what is needed to get this right: `Room` with `intersect`, `albedo` and `emission`, and `render_room` to trace it. So I make the elevator a third kind of room, `ElevatorLobby`. The lobby wall stands at z = 0, the car lies behind it, and the eye stands in front at negative z. Depth, parallax and the visible part of the car then follow from the geometry.

Most surfaces of the doorway and the car are planes that exist only for a range of z: the jambs, the lintel, the car's sides and its ceiling. `Stairwell::intersect` already does this by hand for its three ceiling pieces, intersecting into a temporary `Hit` and testing z before calling `consider`. I move that test into `plane_between` and let the stairwell call it too. The half-open z range and the `1e8f` check stay as they are, so the stairwell ceiling gives the same hits.

The lobby wall, the door leaves and the inner front of the car are planes across z with an opening in them. One member, `cut`, handles all three, and they differ only in depth, material and the half-width of the opening. For the leaves that half-width is `gap`, which is `door_half * open`. The leaves also extend sideways into the wall, but this does no harm, because a ray meets the lobby wall, a jamb or the car's front before it can reach that hidden part.

The shader needs one real addition for the light. `shade_ray` sums every light without asking whether anything stands in the way, so a lamp inside the car would light the lobby floor through closed doors. Scaling the lamp by `open` would hide that, but it would also leave the car dim while the doors are half open. Instead, `Room` gets `reaches`, which answers true by default, and `ElevatorLobby` overrides it by finding where the path from the point to the light crosses the door plane.

General shadow rays through `intersect` would be the other option. I leave them out because they would alter every room, and the stairwell and basement pictures have to stay as they are. With `reaches` returning true and `reflectance` returning 0 by default, a room that overrides neither gets the same sums as now. The elevator only needs to know about its doors, and a single plane test is cheap and exact for that.

There is one numerical trap. A point on a door leaf lies exactly on the plane that `reaches` tests, so rounding could put it on either side and speckle the steel. I therefore ask the question from `off`, a point one millimetre along the surface normal. The normal faces the incoming ray, so the front of a leaf counts as lobby and its back, seen in the mirror, counts as car. The same point is the origin of reflected rays, which keeps them from meeting their own surface again.

The mirror and the polished floor need a reflected ray. `shade_ray` takes a `bounces` argument defaulting to 1, so `render_room` can go on calling it as before and the recursion stops after one reflection. A reflected ray that meets nothing returns the fog colour, which suits a dim lobby behind the viewer, so I don't model a back wall there. The steel leaves reflect nothing sharp, because brushed metal would not; they join the materials that get highlights.

The placement should hold for any picture format. The present doorway runs from 0.2 to 0.86 of the height, so I choose the eye distance such that `door_height` covers 0.66 of the height, and an eye height that puts the sill at 0.86. This depends on the focal length, which `render_room` has as a literal 0.75 of the width. I name it `focal_per_width` so that the two cannot drift apart. The same projection gives the column for the floor number, which `draw_text` still draws over the render.

Take an 800 by 600 picture at frame 8, where `open` is 1. Today the doorway is 320 pixels wide and the car's gradient panel 296 pixels, and both reach down to row 516. In the new version the distance is about 3.18, so the doorway is about 302 pixels wide and its sill is still at row 516. The car's back wall is about 4.88 from the eye, which makes it about 234 pixels wide, and it ends near row 441. The rows between 441 and 516 show the car's floor.

At frame 5, `open` is 0.4 and `gap` is 0.32. For a floor point at x = 0.6, z = -1, the path to the car lamp at x = 0, z = 1 crosses the door plane at x = 0.27, so the lamp lights it. From x = 0.9 the crossing is at about 0.41, so that point stays dark. Today both places get whatever the round glow gives them. At frame 3 `gap` is 0 and no car light gets out at all.

Some things do shift visibly. The eye stands 0.2 to the left, so that one side wall of the car shows more than the other, and this moves the doorway and the number right of centre. The number is now centred on its panel with `text_width` instead of starting at a fixed column, and its row stays at `h * 0.075f`. The call button still goes out at frame 8, and the grade, the grain seed and the vignette are unchanged. A thumbnail cut from one of these pictures probably shifts with it.

A test should pin down what follows from the geometry rather than exact pixels. Frames 0 to 3 should show no warm light on the lobby floor, and a floor point well to the side should stay darker at frame 5 than one in front of the gap. The canvas must keep the recipe's size, and two renders of one recipe must be equal. For the stairwell and the basement, comparing whole pictures before and after is the right check, since the shared shader is touched. The cost per elevator picture rises because of the tracing, but it should probably be comparable to the other rooms.

@@ -20,7 +20,10 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 normalise(V3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 
-enum Material { wall, floor_, ceiling, riser, pipe, rail, end_wall };
+enum Material { wall, floor_, ceiling, riser, pipe, rail, end_wall, steel, mirror };
+
+// Focal length of every room's camera, as a share of the picture's width.
+constexpr float focal_per_width = 0.75f;
 
 struct Light {
   V3 at;
@@ -45,6 +48,14 @@
   if (std::fabs(den) < 1e-6f) return;
   const float t = (k - dot(n, o)) / den;
   consider(best, t, m, den < 0 ? n : n * -1.0f);
+}
+
+// The same for a plane that exists only where z0 <= z < z1.
+void plane_between(Hit& best, V3 o, V3 d, V3 n, float k, Material m, float z0, float z1) {
+  Hit h;
+  plane(h, o, d, n, k, m);
+  const float z = o.z + d.z * h.t;
+  if (h.t < 1e8f && z >= z0 && z < z1) consider(best, h.t, m, h.normal);
 }
 
 // Ray against an infinite cylinder (axis point c, unit direction a, radius r).
@@ -68,38 +79,51 @@
   virtual Hit intersect(V3 o, V3 d) const = 0;
   virtual Rgb albedo(Material m, V3 p) const = 0;
   virtual Rgb emission(Material, V3) const { return {}; }
+  // Share of a surface's colour that is its mirror image of the room.
+  virtual float reflectance(Material) const { return 0; }
+  // Whether the light at `light` reaches the point p.
+  virtual bool reaches(V3, V3) const { return true; }
   Rgb ambient = {0.1f, 0.1f, 0.1f};
 };
 
 Rgb shade_ray(const Room& room, V3 origin, V3 dir, const std::vector<Light>& lights, Rgb fog,
-              float fog_density) {
+              float fog_density, int bounces = 1) {
   const Hit hit = room.intersect(origin, dir);
   if (hit.t >= 1e8f) return fog;
   const V3 p = origin + dir * hit.t;
   const V3 n = hit.normal;
+  const V3 off = p + n * 1e-3f;  // clear of the surface, on the side the ray came from
   const Rgb base = room.albedo(hit.material, p);
   Rgb light = room.ambient;
   for (const Light& l : lights) {
+    if (!room.reaches(off, l.at)) continue;
     const V3 d = l.at - p;
     const float lambert = std::max(0.0f, dot(n, normalise(d)));
     light = add(light, scale(l.colour, l.power * lambert / (1 + dot(d, d) * 0.25f)));
   }
   Rgb out{base.r * light.r, base.g * light.g, base.b * light.b};
   out = add(out, room.emission(hit.material, p));
-  if (hit.material == pipe || hit.material == rail) {  // metal: highlights towards the lights
+  // Metal: highlights towards the lights.
+  if (hit.material == pipe || hit.material == rail || hit.material == steel) {
     for (const Light& l : lights) {
+      if (!room.reaches(off, l.at)) continue;
       const V3 h = normalise(normalise(l.at - p) - dir);
       out = add(out, scale(l.colour, 0.5f * std::pow(std::max(0.0f, dot(n, h)), 30.0f) /
                                          (1 + dot(l.at - p, l.at - p) * 0.1f)));
     }
   }
+  const float reflected = room.reflectance(hit.material);
+  if (reflected > 0 && bounces > 0) {
+    const V3 away = dir - n * (2 * dot(dir, n));
+    out = mix(out, shade_ray(room, off, away, lights, fog, fog_density, bounces - 1), reflected);
+  }
   return mix(out, fog, 1 - std::exp(-hit.t * fog_density));
 }
 
 void render_room(Canvas& c, const Room& room, V3 eye, float pitch, float yaw,
                  const std::vector<Light>& lights, Rgb fog, float fog_density) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  const float focal = w * 0.75f;
+  const float focal = w * focal_per_width;
   const float cp = std::cos(pitch), sp = std::sin(pitch), cyw = std::cos(yaw), syw = std::sin(yaw);
   c.shade([&](float x, float y) {
     Rgb sum{};
@@ -143,15 +167,13 @@
                                 {stairs_start, stairs_end, 1},
                                 {stairs_end, 100, 2}};
     for (const auto& piece : pieces) {
-      Hit h;
       if (piece[2] == 1) {
         const V3 n = normalise({0, 1, -slope});
-        plane(h, o, d, n, dot(n, V3{0, headroom, stairs_start}), ceiling);
+        plane_between(best, o, d, n, dot(n, V3{0, headroom, stairs_start}), ceiling, piece[0], piece[1]);
       } else {
-        plane(h, o, d, {0, 1, 0}, headroom + (piece[2] == 2 ? step_count * step_rise : 0), ceiling);
-      }
-      const float z = o.z + d.z * h.t;
-      if (h.t < 1e8f && z >= piece[0] && z < piece[1]) consider(best, h.t, ceiling, h.normal);
+        plane_between(best, o, d, {0, 1, 0}, headroom + (piece[2] == 2 ? step_count * step_rise : 0),
+                      ceiling, piece[0], piece[1]);
+      }
     }
     // Steps: walk the cells between risers along z.
     if (d.z > 1e-6f) {
@@ -276,6 +298,92 @@
   bool lamp_on(int k) const { return k != frame % 6 + 1; }
 };
 
+// --- the elevator ----------------------------------------------------------
+
+// The lobby wall stands at z = 0, the car lies behind it, the eye in front.
+constexpr float door_half = 0.8f, door_height = 2.1f, door_z = 0.1f, jamb_depth = 0.2f;
+constexpr float car_half = 0.95f, car_height = 2.3f, car_back = 1.7f, car_lamp_z = 1.0f;
+constexpr float lobby_height = 3.0f, indicator_y = 2.4f;
+constexpr float button_x = 1.05f, upper_button = 1.15f, lower_button = 1.0f;
+
+struct ElevatorLobby : Room {
+  float gap;     // from the middle of the doorway to the edge of either door
+  bool waiting;  // the call button is still lit
+  ElevatorLobby(float g, bool lit) : gap(g), waiting(lit) {}
+  static bool in_opening(V3 p, float half) { return std::fabs(p.x) < half && p.y < door_height; }
+  static bool on_button(V3 p, float y) {
+    const float dx = p.x - button_x, dy = p.y - y;
+    return dx * dx + dy * dy < 0.025f * 0.025f;
+  }
+  // A plane across z with an opening of the doorway's height cut out.
+  static void cut(Hit& best, V3 o, V3 d, float z, Material m, float half) {
+    Hit h;
+    plane(h, o, d, {0, 0, 1}, z, m);
+    if (!in_opening(o + d * h.t, half)) consider(best, h.t, m, h.normal);
+  }
+  Hit intersect(V3 o, V3 d) const override {
+    Hit best;
+    plane(best, o, d, {0, 1, 0}, 0, floor_);
+    plane(best, o, d, {0, 1, 0}, lobby_height, ceiling);
+    cut(best, o, d, 0, wall, door_half);
+    cut(best, o, d, door_z, steel, gap);
+    cut(best, o, d, jamb_depth, end_wall, door_half);
+    plane_between(best, o, d, {0, 1, 0}, door_height, steel, 0, jamb_depth);
+    plane_between(best, o, d, {0, 1, 0}, car_height, ceiling, jamb_depth, car_back);
+    for (const float side : {-1.0f, 1.0f}) {
+      plane_between(best, o, d, {1, 0, 0}, side * door_half, steel, 0, jamb_depth);
+      plane_between(best, o, d, {1, 0, 0}, side * car_half, end_wall, jamb_depth, car_back);
+    }
+    // The back of the car: a mirror above a hand rail.
+    Hit back;
+    plane(back, o, d, {0, 0, 1}, car_back, end_wall);
+    const V3 q = o + d * back.t;
+    const bool glass = std::fabs(q.x) < 0.7f && std::fabs(q.y - 1.475f) < 0.525f;
+    consider(best, back.t, glass ? mirror : end_wall, back.normal);
+    const V3 c{0, 0.85f, car_back - 0.07f}, a{1, 0, 0};
+    const float t = cylinder(o, d, c, a, 0.02f);
+    if (t > 0) consider(best, t, rail, cylinder_normal(o + d * t, c, a));
+    return best;
+  }
+  Rgb albedo(Material m, V3 p) const override {
+    switch (m) {
+      case wall: {
+        // Stone with the door frame, the floor indicator and the call buttons.
+        const float side = std::fabs(p.x);
+        if (side < door_half + 0.08f && p.y < door_height + 0.08f) return rgb(0x60646a);
+        if (side < 0.2f && std::fabs(p.y - indicator_y) < 0.14f) return rgb(0x100808);
+        if (on_button(p, upper_button) || on_button(p, lower_button)) return rgb(0xa0a0a0);
+        if (std::fabs(p.x - button_x) < 0.06f && p.y > 0.92f && p.y < 1.23f) return rgb(0x6a6e74);
+        return scale(rgb(0x8c8274), 0.8f + 0.2f * fbm(p.x * 6, p.y * 6, 0x155, 4));
+      }
+      case floor_:
+        return scale(p.z < 0 ? rgb(0x3a3632) : rgb(0x6a5a48), 0.8f + 0.2f * fbm(p.x * 6, p.z * 6, 0x155, 4));
+      case steel: {
+        // Brushed, with a dark rubber edge where the doors meet.
+        if (std::fabs(p.z - door_z) < 1e-3f && std::fabs(p.x) < gap + 0.006f) return rgb(0x303030);
+        return scale(rgb(0xb4b8bc), 0.85f + 0.08f * value_noise(p.x * 400, p.y * 5, 0x156));
+      }
+      case rail: return rgb(0xd0d0d0);
+      case mirror: return rgb(0xb8c4cc);
+      case end_wall: return mix(rgb(0x8a7a60), rgb(0xe6d6b0), p.y / car_height);
+      default: return rgb(0xd8d4c8);
+    }
+  }
+  Rgb emission(Material m, V3 p) const override {
+    if (m == wall && waiting && on_button(p, upper_button)) return scale(rgb(0xffe080), 0.6f);
+    const bool lamp = p.z > jamb_depth && std::fabs(p.x) < 0.45f && std::fabs(p.z - car_lamp_z) < 0.35f;
+    return m == ceiling && lamp ? rgb(0xfff2d0) : Rgb{};
+  }
+  float reflectance(Material m) const override {
+    return m == mirror ? 0.8f : (m == floor_ ? 0.18f : 0.0f);
+  }
+  // Between the lobby and the car light passes only through the gap.
+  bool reaches(V3 p, V3 light) const override {
+    if ((p.z < door_z) == (light.z < door_z)) return true;
+    return in_opening(p + (light - p) * ((door_z - p.z) / (light.z - p.z)), gap);
+  }
+};
+
 }  // namespace
 
 Canvas make_stairs(const Recipe& s) {
@@ -316,43 +424,22 @@
   // arrives (the floor number counts up) and the doors slide open.
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   const float open = clamp01((s.frame - 3) / 5.0f);
+  const ElevatorLobby room(door_half * open, s.frame < 8);
+  // The eye stands where the doorway spans 0.2 to 0.86 of the picture's height.
+  const float distance = door_height * focal_per_width * w / (0.66f * h);
+  const V3 eye{-0.2f, door_height * 0.36f / 0.66f, -distance};
+  const std::vector<Light> lights = {
+      {{-1.3f, 2.8f, -1.8f}, rgb(0xfff4e4), 1.6f},
+      {{1.3f, 2.8f, -1.8f}, rgb(0xfff4e4), 1.6f},
+      {{0, car_height - 0.1f, car_lamp_z}, rgb(0xfff0d0), 1.6f},
+  };
   Canvas c(s.width, s.height);
-  c.shade([&](float x, float y) {
-    const float n = fbm(x / 30, y / 30, 0x155, 4);
-    const Rgb stone = y > h * 0.86f ? rgb(0x3a3632) : rgb(0x8c8274);
-    return scale(stone, 0.8f + 0.2f * n);
-  });
-  const float dx0 = w * 0.3f, dx1 = w * 0.7f, dy0 = h * 0.2f, dy1 = h * 0.86f;
-  // The car behind the doors: a lit box with a mirror and a rail.
-  c.fill_rect(dx0, dy0, dx1, dy1, rgb(0xf0e6cc));
-  c.fill_rect_gradient(dx0 + 12, dy0 + 8, dx1 - 12, dy1, rgb(0xe6d6b0), rgb(0x8a7a60));
-  c.fill_rect(dx0 + 30, dy0 + 30, dx1 - 30, dy1 - 70, rgb(0xb8c4cc), 0.8f);
-  c.line(dx0 + 14, dy1 - 60, dx1 - 14, dy1 - 60, 3, rgb(0xd0d0d0));
-  c.glow((dx0 + dx1) / 2, dy0 + 10, 120, rgb(0xfff2d0), 0.25f * open);
-  // Brushed steel doors.
-  const float half = (dx1 - dx0) / 2, slide = half * open;
-  auto door = [&](float x0, float x1) {
-    if (x1 - x0 < 0.5f) return;
-    c.fill_polygon({{x0, dy0}, {x1, dy0}, {x1, dy1}, {x0, dy1}}, [&](float x, float y) {
-      const float brush = value_noise(x * 2.5f, y / 40.0f, 0x156) * 0.08f;
-      return scale(rgb(0xb4b8bc), 0.75f + brush + 0.25f * (1 - (y - dy0) / (dy1 - dy0)));
-    });
-    c.line(x1 - 1, dy0, x1 - 1, dy1, 1.2f, rgb(0x303030));
-  };
-  door(dx0, dx0 + half - slide);
-  door(dx0 + half + slide, dx1);
-  c.fill_rect(dx0 - 8, dy0 - 8, dx0, dy1, rgb(0x60646a));
-  c.fill_rect(dx1, dy0 - 8, dx1 + 8, dy1, rgb(0x60646a));
-  c.fill_rect(dx0 - 8, dy0 - 8, dx1 + 8, dy0, rgb(0x60646a));
-  // Floor indicator and call buttons.
-  c.fill_rect(w * 0.45f, h * 0.06f, w * 0.55f, h * 0.15f, rgb(0x100808));
-  draw_text(c, std::to_string(std::min(s.frame + 1, 5)), w * 0.485f, h * 0.075f, 20, rgb(0xff4a20));
-  c.glow(w * 0.5f, h * 0.11f, 30, rgb(0xff4a20), 0.3f);
-  c.fill_round_rect(dx1 + 24, h * 0.5f, dx1 + 44, h * 0.62f, 4, rgb(0x6a6e74));
-  c.fill_circle(dx1 + 34, h * 0.535f, 5, s.frame < 8 ? rgb(0xffe080) : rgb(0xa0a0a0));
-  c.fill_circle(dx1 + 34, h * 0.585f, 5, rgb(0xa0a0a0));
-  // Light from the car on the lobby floor.
-  c.glow((dx0 + dx1) / 2, dy1 + 10, 150 * (0.2f + open), rgb(0xfff0d0), 0.35f * open);
+  render_room(c, room, eye, 0, 0, lights, rgb(0x181614), 0.02f);
+  // The lit number on the floor indicator, above the middle of the doorway.
+  const float middle = w / 2 - eye.x * focal_per_width * w / distance;
+  const std::string number = std::to_string(std::min(s.frame + 1, 5));
+  draw_text(c, number, middle - text_width(number, 20) / 2.0f, h * 0.075f, 20, rgb(0xff4a20));
+  c.glow(middle, h * 0.11f, 30, rgb(0xff4a20), 0.3f);
   c.grade(1.1f, 0.9f);
   finish_photo(c, 0x1550 + s.frame, 0.5f, 0.03f);
   return c;
